EditorSkinObjectsTest publishes its one output curve through a hand-written single-element vector that ignores its index, plus a factory configured step by step. That repeats what the plug-in's own output curve collection already does and leaves a pointer that must be set before use. The test should publish the curve through the plug-in's own collection, with the same description, lock, value and checks.

COutputCurves exists only to turn one factory into a vector. Its GetCount returns 1, its Get returns *curve whatever the index is, and its curve member starts as nullptr, so it is only valid once the test body has assigned it. The test body then creates a CCurveOutputFactories::Factory, gives it the "Spectrum" description, the shared lock and the address of flat, and finally points curves.curve at it. The CurveSource alias serves that struct alone.

The plug-in code already has a class for this job. CCurveOutputFactories is a vector of the same interface, TIConstCaptureObjectFactory over const IFunction& and IConstCurveInfo. Its constructor takes descriptions, a callable that gives value i, and the shared lock, and it performs the same three calls on each factory. The duplication is therefore the struct together with the setup sequence. I could shorten the struct, for example by letting it own the factory, but that would still leave a second implementation of the collection in the test. Using the real class removes the struct, the alias and the late pointer assignment together.

The constructor needs something with GetCount and Get for the descriptions. TCollection from core/Collections.h fits and the header is already included, so I use a TCollection of CCurveInfo seen as ICurveInfo, with one element. SetAt stores a copy of the CCurveInfo named "Spectrum", and each factory copies its description again through SetInfo, so nothing depends on the temporary. The value callable is a lambda that returns &flat for any index, which is enough because the collection calls it only for index 0. No new include is needed.

Two details deserve care. First, lifetimes: the factory still keeps the addresses of lock and flat, so the collection has to be declared after both, and the comment about destruction order has to remain, reworded for the collection. Second, the constructor calls AdoptOutputValue before SetSharedLock, whereas the test does it the other way round. AdoptOutputValue takes no lock itself and expects its caller to hold it. No other thread can reach the factory during construction, so the order makes no difference here.

For index 0, the present vector returns the factory that holds the address of flat, whose value is 3.0, and the new collection returns an equivalent factory with the same address. GetCount gives 1 in both cases. For index 1, the present vector silently returns the same factory again, while the real collection treats such an index as a caller error, as core/Containers.h states for every view. That is closer to what the editor meets in the plug-in. The variable keeps the name curves, so the code that passes its address on should need no change. The skin's link from dsp.output_curve0 to response remains the case to pin down, and the existing checks should hold unchanged.

@@ -30,8 +30,6 @@
 namespace Plugin = Tessik::Audio::Plugin;
 namespace Objects = Tessik::DataModel::Objects;
 namespace Win = Tessik::Win;
-using CurveSource =
-    Tessik::DataModel::TIConstCaptureObjectFactory<const Tessik::Math::IFunction&, Objects::IConstCurveInfo>;
 
 // Each link joins an object the skin declares itself to one the plug-in publishes: "gain" to
 // dsp.input0, "cc" to midi.input0.cc and "response" to dsp.output_curve0. The test relies on these
@@ -45,16 +43,6 @@
     <PARAM_LINK from='midi.input0.cc' to='cc'/>
     <CURVE_LINK from='dsp.output_curve0' to='response'/>
 </MODEL></SKIN>)";
-
-// A vector of one element that ignores the index and hands out whatever curve points to. It owns
-// nothing, so the factory has to be set before the first Get and has to outlive the editor's use
-// of it.
-struct COutputCurves : Tessik::Containers::IConstVector<CurveSource>
-{
-    int GetCount() const override { return 1; }
-    const CurveSource& Get(int) const override { return *curve; }
-    const CurveSource* curve = nullptr;
-};
 
 TEST(EditorSkinObjectsTest, ASkinBindsToThePluginsObjectsItUsesAndGetsNoOthers)
 {
@@ -79,14 +67,12 @@
     inputs.Get(0).SetValue(0.25);
     Tessik::System::CCriticalSection lock;
     Tessik::Math::CConstantFunction flat(3.0);
-    Plugin::CCurveOutputFactories::Factory curve;
-    curve.SetInfo(Objects::CCurveInfo("Spectrum"));
-    curve.SetSharedLock(&lock);
-    // The curve keeps working with the addresses of two locals. Both the lock and the function are
-    // declared before it and so are destroyed after it.
-    curve.AdoptOutputValue(&flat);
-    COutputCurves curves;
-    curves.curve = &curve;
+    Tessik::CoreUtilities::TCollection<Objects::CCurveInfo, Objects::ICurveInfo> curveInfos(1);
+    curveInfos.SetAt(0, Objects::CCurveInfo("Spectrum"));
+    // The plug-in's own collection, with one factory per description. The descriptions are copied,
+    // but the factory keeps working with the addresses of two locals. Both the lock and the
+    // function are declared before the collection and so are destroyed after it.
+    Plugin::CCurveOutputFactories curves(curveInfos, [&flat](int) { return &flat; }, &lock);
     Plugin::CMIDIController midi(2, 0);
     // This controller number is the value the skin's "cc" parameter must show through
     // midi.input0.cc.
